Text output formats every row through FormatTextRow, and rows are stripped of control codes in StripControlsWith. Both do more work per row than the row needs. With ColumnVisible set, finding each column's end starts again from the beginning of the line, so wide tables cost quadratically in their columns. Expanding tabs, replacing separators and stripping codes each go over the whole text separately and build intermediate strings. Long lists have many rows, so this adds up. Make formatting and stripping a row cheaper, with cost proportional to its length, and keep the resulting text exactly the same for every row.

FormatTextRow runs once for each row of a text job, because the text output writes its result for each line. StripControls runs per row as well, in the text output and in the tree printing code, and it relies on StripControlsWith. A long device list therefore pays for any waste in these two functions on every row, which makes them the right place to save work.

The clearest waste is in the column filter. For column i it calls NthPos(separator, Line, i + 1), and NthPos receives the whole line and a count, so it has to find all the earlier separators again. For ten columns that means looking for the first separator, then the first two, then the first three, and so on. The loop already knows where the previous column ended, because start holds that position, but the search does not use it. Each visible cell is also copied into a temporary QString by Line.mid before it is appended.

The second waste is the chain of whole-text steps after the filter. ExpandTabs goes over the row, ReplaceAll goes over what it returns, and the leading TextSeparator and blanks are joined in front. StripControlsWith then calls ExpandTabs once more with 0, removes the separator from the copy, and only then starts its own loop. Several of these steps can allocate a string that the next step throws away.

For the columns I keep a running position. Each column searches with indexOf from start, and its end is one past the separator found, or the end of the line when there is none. The loop stops once start reaches the end of the line. The present code goes on through the remaining entries of ColumnVisible there, but it appends only empty pieces for them, so stopping early loses nothing. Cells beyond the last entry of ColumnVisible are still left out, as they are today. The visible piece is appended through a QStringView, which avoids the temporary string.

Take "a|b|c" with ColumnVisible set to true, false, true. Today the separators are found at positions 2 and 4, the third call finds none, and end becomes 6; the kept pieces are "a|" and "c". In the new loop the ends are 2, 4 and 5 counted from 0, and the pieces are the same. With the default TextSeparator "|", SeparatorSpaces 1 and TabWidth 2, both versions return "| a | c".

For the expansion I write the output in one loop over the filtered row. A tab puts the text that ExpandTabs gives for a single tab, a separator puts the blanks, TextSeparator and blanks, and any other character goes through as it is. Asking ExpandTabs for that one piece keeps its treatment of every TabWidth value without my repeating its rules here. Counting the separators first answers the same question as the present contains call, and it also gives a useful size to reserve. Many tabs can still make the string grow beyond that size, which is harmless.

The order of the present steps matters when SeparatorChar has an unusual value. Tabs are expanded before separators are replaced, so if SeparatorChar were a blank, the blanks that come from a tab would also become separators. The lambda put receives those blanks too, so this still holds. If SeparatorChar were a tab, the row would get its leading TextSeparator but the tabs would turn into blanks; testing for the tab first keeps that result. The check on separators > 0 matters as well, because a row that contains no separator gets no replacement at all today.

StripControlsWith needs the most care. It removes tabs and the separator before its loop, so the character dropped after code 7 is the next one that is neither a tab nor the separator. A single loop that simply skipped the next index would change this. For code 7 followed by "|3x", with "|" as the separator, the present function first reduces the text to code 7 and "3x", then drops the "3" and returns "x". A naive skip would consume the "|" and return "3x".

I therefore use a flag, skipNext, which code 7 sets. Tabs and the separator are passed over before the flag is looked at, and the first other character clears it and is dropped, even if it is another code 7. That matches the present loop, which also skips whatever comes next without examining it. For the same input the new loop returns "x". Tabs no longer reach the switch, so its case 9 has no purpose and goes.

I considered feeding the expanded characters straight into the stripping rules, which would save one more string. It would need the list of codes in a shared helper and would make both functions harder to follow, for a small gain. Keeping StripControlsWith as the last step also keeps one subtle result for free: a code 7 directly before a separator drops the first character written for that separator, usually a blank. For "a", code 7 and "|b" with the default settings, both versions return "| a| b".

One trap is specific to Qt. The variable row may share its data with Line, and a range loop over a non-const QString would detach it and copy the whole text. Iterating over a QStringView of row avoids that. The loop in StripControlsWith runs over the const parameter, so it needs no such step, and it no longer indexes a non-const string for each character.

Tests should pin the text and not the speed. Useful cases are a hidden middle column, more ColumnVisible entries than cells, fewer entries than cells, and a line that ends in a separator. For stripping, they should cover code 7 followed by a separator, by a tab, by another code 7, and at the end of the text. A row with a blank as SeparatorChar and a tab in it would guard the order of the expansion. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 
 #include "StrUtilsLibrary.h"
 
+#include <QStringView>
 #include <algorithm>
 
 int TPrintFormatPage::CellCount(const QString &Line) const
@@ -115,22 +116,28 @@
 
 QString TPrintFormatPage::StripControlsWith(const QString &Line, QChar Separator) const
 {
-    QString text = ExpandTabs(Line, 0);
-    text.remove(Separator);
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
+    result.reserve(Line.size());
+    // Set by a keep-with-next code until the character after it has been dropped; tabs and
+    // separators in between do not count as that character.
+    bool skipNext = false;
+    for (const QChar ch : Line) {
+        if (ch == Separator || ch == u'\t')
+            continue;
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        switch (ch.unicode()) {
         case 7:
             // The keep-with-next code and its digit.
-            ++i;
+            skipNext = true;
             break;
         case 1:
         case 2:
         case 3:
         case 4:
         case 6:
-        case 9:
         case 16:
         case 17:
         case 18:
@@ -143,7 +150,7 @@
         case 26:
             break;
         default:
-            result.append(text[i]);
+            result.append(ch);
         }
     }
     return result;
@@ -151,28 +158,45 @@
 
 QString TPrintFormatPage::FormatTextRow(const QString &Line) const
 {
-    QString result = Line;
-    const QString separator(SeparatorChar);
+    QString row = Line;
     if (!ColumnVisible.isEmpty() && Line.contains(SeparatorChar)) {
-        // Positions count from 1; each visible column keeps its separator.
-        result.clear();
-        int start = 1;
-        for (int i = 0; i < ColumnVisible.size(); ++i) {
-            int end = NthPos(separator, Line, i + 1);
-            if (end == 0)
-                end = int(Line.size()) + 1;
+        // Each visible column keeps its separator; the search goes on where the last column
+        // ended.
+        row.clear();
+        row.reserve(Line.size());
+        qsizetype start = 0;
+        for (int i = 0; i < ColumnVisible.size() && start < Line.size(); ++i) {
+            const qsizetype at = Line.indexOf(SeparatorChar, start);
+            const qsizetype end = at < 0 ? Line.size() : at + 1;
             if (ColumnVisible[i])
-                result += Line.mid(start - 1, end - start + 1);
-            start = end + 1;
-        }
-    }
+                row.append(QStringView(Line).mid(start, end - start));
+            start = end;
+        }
+    }
+    const qsizetype separators = row.count(SeparatorChar);
+    const QString tab = ExpandTabs(QStringLiteral("\t"), TabWidth);
     const QString blanks(std::max(SeparatorSpaces, 0), u' ');
-    if (result.contains(SeparatorChar))
-        result =
-            TextSeparator + blanks +
-            ReplaceAll(ExpandTabs(result, TabWidth), separator, blanks + TextSeparator + blanks);
-    else
-        result = ExpandTabs(result, TabWidth);
+    const QString cellEnd = blanks + TextSeparator + blanks;
+    QString result;
+    result.reserve(row.size() + (separators + 1) * cellEnd.size());
+    if (separators > 0)
+        result += TextSeparator + blanks;
+    const auto put = [&](QChar ch) {
+        if (separators > 0 && ch == SeparatorChar)
+            result += cellEnd;
+        else
+            result += ch;
+    };
+    // Tabs come before separators: the blanks of a tab are separators too when the
+    // separator is a blank. The view keeps the loop from copying the shared text.
+    for (const QChar ch : QStringView(row)) {
+        if (ch == u'\t') {
+            for (const QChar blank : tab)
+                put(blank);
+        } else {
+            put(ch);
+        }
+    }
     // The separators just written must stay: the tilde takes the separator's place while
     // the control codes go, and goes with them.
     result = StripControlsWith(result, u'~');
